Some interface press tests can pass even when the wrong point is tested. The table row for one touch on a plain element has nothing at (0, 0), so both points answer false. The row for no touch with a box at (0, 0) presses the mouse on a "DontDraw" box, so both answer true. The empty-spot check of `CheckTouchUI` has the same weakness, and that function is only tried with the mouse. Each table row should fail if the wrong point is used, and `CheckTouchUI` should be tested with a finger too.

The table in `kOver` pins a rule that is easy to get wrong. `IsPointerOverUIElement` looks under the finger when there is exactly one touch, and under (0, 0) when there is none or several. A row therefore involves two points: the one that must be tested and the one that must not. The row proves something about the choice between them only if the two points would give different answers.

Two of the six rows do not meet that condition. The row "one touch on an element of another layer" puts the finger at (200, 900), on the plain button, and keeps the corner box inactive. Under the finger there is no "DontDraw" element, so the answer is false. At (0, 0) there is nothing, so the answer there is false as well. If the function looked at (0, 0) for a single touch, this row would still pass.

The row "no touch tests (0, 0)" has the same fault with the opposite answer. The loop presses the mouse at (500, 300) for every row without fingers, and that point lies on the blocker, which is on the "DontDraw" layer. The corner box is active in this row, so both the mouse position and (0, 0) give true. The row's name claims that (0, 0) is tested, but the row cannot tell. The existing comment in the loop relies on the neighbouring false row to cover this.

The other four rows are sound. With one finger on the blocker, (0, 0) is empty, so the answers are true and false. The two-finger rows put both fingers on the blocker with nothing in the corner, or on the button with the corner box active. In both of them the fingers and (0, 0) disagree. The remaining no-touch row has the mouse on the blocker and nothing at (0, 0), so it disagrees too. I keep the inputs and expected values of these four as they are.

For the single-touch row the repair is to activate the corner box. The finger on the button still gives false, while (0, 0) now gives true, so a lookup at the wrong point fails the row. For the no-touch row the repair is to press the mouse on the button at (200, 900). The mouse position then gives false, (0, 0) gives true, and the expected value stays true. No expectation changes, only the surroundings that make it meaningful.

The second repair means that the mouse position can no longer be one constant in the loop, so it becomes a field of `OverCase`. I put it last with a default value, which lets the rows with fingers keep their present form. The alternative is to move the constant to the button for all rows, but that only shifts the fault. The row with nothing at (0, 0) expects false, and a mouse on the button would give false as well.

Correcting two rows by hand does not stop the next row from repeating the mistake. I therefore have each row name its wrong point and check that this point gives the opposite answer. `EventSystem::RaycastAll` takes a screen point, and the overload of `IsPointerOverUIElement` that takes results applies the same layer rule to what is found there. For the single-touch row that check compares true at (0, 0) with the expected false. With the corner box inactive it would compare false with false and fail, which is exactly the fault I want reported.

The first test has a milder form of the problem. `CheckTouchUI` is asked at (360, 640), where no box lies, and false is expected, but the corner is empty at that moment too. Activating the corner box just before that press makes (0, 0) a place that would answer true. The first two presses must run while the corner is still empty, because they expect true and an active corner box would make (0, 0) agree with them. That is why the activation comes in the middle of the test.

That test also passes an empty finger list every time, so `CheckTouchUI` is only asked about the mouse. A finger is the primary pointer just as the mouse is, and the game is played by touch. I add a second test with the same three points pressed by a single finger, and the same activation before the last one. I leave two fingers out of it, since the rule about several touches belongs to the other function and the table already covers it.

The table loop feeds the fingers itself instead of calling `Touch`, probably because `Touch` takes an `std::initializer_list` and a row holds a `std::vector`. If `Touch` takes a `const std::vector<Vec2>&`, braced calls such as `w.Touch({}, {360, 640})` still compile and the loop can pass its row straight in. There is then one place that resets the input, numbers the fingers and runs the frame. The loop's sequence stays the same: reset, press, one frame.

The wrong-point lookup needs one decision for two fingers, since there are two points that must not be used. Both fingers stand on the same box in those rows, at (500, 300) and (505, 305) for instance, and each box is 120 wide, so the first finger can stand for both. A future row with fingers on different boxes would need that helper reconsidered, and its comment says what it assumes. I also include the headers for `EventSystem`, `std::vector` and `std::int64_t` directly, as the tests name all three.

@@ -1,8 +1,12 @@
 // Whether a press lands on the interface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "ui_input_world.h"
@@ -41,7 +45,7 @@
     return node;
   }
   // Fingers down at these points (none: the mouse at `mouse`), as one frame.
-  void Touch(std::initializer_list<Vec2> fingers, Vec2 mouse = {0, 0}) {
+  void Touch(const std::vector<Vec2>& fingers, Vec2 mouse = {0, 0}) {
     // A test calls this several times without ever releasing, so the earlier pointers have to be
     // dropped first.
     h.input.Reset();
@@ -55,15 +59,30 @@
   engine::Node* corner = nullptr;
 };
 
-// The last point misses both boxes: it is 160 across from the button's position and 140 from the
-// blocker's, more than a whole box width of 120.
+// The last point misses every box: it is 160 across from the button's position, 140 from the
+// blocker's and 360 from the corner's, more than a whole box width of 120. The corner box is
+// inactive for the points that hit and active for the one that misses, so an answer taken from
+// (0, 0) is wrong each time.
 TEST(InputTouchUi, AnyElementUnderThePointerCountsWhateverItsLayer) {
   TouchWorld w;
   w.Touch({}, {200, 900});
   EXPECT_TRUE(InputUtil::CheckTouchUI());
   w.Touch({}, {500, 300});
   EXPECT_TRUE(InputUtil::CheckTouchUI());
+  w.corner->SetActive(true);
   w.Touch({}, {360, 640});
+  EXPECT_FALSE(InputUtil::CheckTouchUI());
+}
+
+// The same points and the same corner box, pressed by a single finger instead of the mouse.
+TEST(InputTouchUi, AFingerCountsWhereItLands) {
+  TouchWorld w;
+  w.Touch({{200, 900}});
+  EXPECT_TRUE(InputUtil::CheckTouchUI());
+  w.Touch({{500, 300}});
+  EXPECT_TRUE(InputUtil::CheckTouchUI());
+  w.corner->SetActive(true);
+  w.Touch({{360, 640}});
   EXPECT_FALSE(InputUtil::CheckTouchUI());
 }
 
@@ -72,30 +91,39 @@
   std::vector<Vec2> fingers;
   bool hasCorner;
   bool expected;
+  Vec2 mouse{};  // pressed only in a row without fingers
+
+  // The point this row must not be answered from: (0, 0) for a single finger, otherwise where the
+  // pointer went down. Two fingers share one box, so the first stands for both.
+  [[nodiscard]] Vec2 WrongPoint() const {
+    if (fingers.size() == 1) return {0, 0};
+    return fingers.empty() ? mouse : fingers.front();
+  }
 };
 
+// In every row the wrong point would give the opposite answer, so no row passes by testing it.
+// With one finger the corner box is active only when the finger is on the plain button.
 // The two-finger rows put both fingers on one box, yet the answer follows what is at (0, 0): false
-// over the blocker, true over the plain button once the corner box is active.
+// over the blocker, true over the plain button once the corner box is active. The rows without a
+// touch press the mouse on those same two boxes.
 const OverCase kOver[] = {
     {"one touch on a DontDraw element", {{500, 300}}, false, true},
-    {"one touch on an element of another layer", {{200, 900}}, false, false},
+    {"one touch on an element of another layer", {{200, 900}}, true, false},
     {"two touches test (0, 0), where nothing is", {{500, 300}, {505, 305}}, false, false},
     {"two touches test (0, 0), where a DontDraw element is", {{200, 900}, {210, 910}}, true, true},
-    {"no touch tests (0, 0)", {}, true, true},
-    {"no touch, nothing at (0, 0)", {}, false, false},
+    {"no touch tests (0, 0)", {}, true, true, {200, 900}},
+    {"no touch, nothing at (0, 0)", {}, false, false, {500, 300}},
 };
 
 TEST(InputTouchUi, OnlyTheDontDrawLayerCountsAsOverTheInterface) {
   for (const OverCase& c : kOver) {
     TouchWorld w;
     w.corner->SetActive(c.hasCorner);
-    w.h.input.Reset();
-    std::int64_t id = 1;
-    for (Vec2 f : c.fingers) w.h.input.FeedTouch(engine::PointerPhase::Press, id++, f);
-    // The mouse is pressed right on the blocker, so the row that expects false with no touch shows
-    // that the mouse position is not what gets tested.
-    if (c.fingers.empty()) w.h.input.FeedMouse(engine::PointerPhase::Press, {500, 300});
-    w.h.Frame();
+    w.Touch(c.fingers, c.mouse);
+    // Guards the table itself: a row whose two points agree could not tell which one was tested.
+    const auto atWrongPoint = engine::EventSystem::RaycastAll(c.WrongPoint());
+    EXPECT_NE(InputUtil::IsPointerOverUIElement(atWrongPoint), c.expected)
+        << c.name << ": the wrong point gives the same answer";
     EXPECT_EQ(InputUtil::IsPointerOverUIElement(), c.expected) << c.name;
   }
 }
